In the enemy drops tests, the walk over a pool's active copies is written out twice. The per-enemy death check also compares drops tag by tag, with a special case for tags the table leaves out. Keep the pool walk in one place, and have the test compare all the drops at the death point with the expected ones at once, so a failure shows the whole picture.

`ActiveNear` and `Active` each loop over `pool->GetAllPooledObjects(tag)` and each decide for themselves what an active copy is, through `activeInHierarchy()`. They differ only in the distance test. The death check in the test adds its own layer on top: one loop over `kDropTags` expects zero before the kill, and a second loop looks each tag up in `c.drops` and uses a conditional to turn a missing entry into zero. That conditional is the hardest line to read there, yet all it says is that the drops found must equal the drops listed.

I want one helper, `ActivePositions`, that walks the pool and returns the positions of the active copies. `Active` is then its size, and `ActiveNear` counts the positions within the radius. I considered making `Active` call `ActiveNear` with an infinite radius, which is shorter, but it hides a plain count behind a distance that means nothing. The extra vector is harmless in a test. The strict `<` against the radius and the default of 0.5 stay as they are, so callers of both helpers get the same numbers.

For the test, `DropsAt` builds a map from tag to count at a point and leaves out tags with no copies there. This matches how the table is written, since a chaser lists only `{"Gem", 1}`. The check before the kill becomes a comparison with an empty map, and the check after it a comparison with `c.drops`. Comparing with `Drops{}` instead of asking whether the map is empty means a failure prints what was lying there. The alias `Drops` is also needed because the comma in `std::map<std::string, int>{}` would split the macro argument, and using it in `Case` makes it plain that both sides have the same type.

Take a chaser at its death point. With one gem active there, the present loop compares 1 with 1 for `Gem` and 0 with 0 for the other tags, while the new line compares `{Gem: 1}` with `{Gem: 1}`, so both pass. If it wrongly left a heart as well, the present loop fails on `Heart` alone with 1 against 0. The new line fails with `{Gem: 1, Heart: 1}` against `{Gem: 1}`, which shows everything that was dropped.

Two edge cases differ slightly, and neither loosens the check. An expected tag that is missing from `kDropTags` is skipped by the present loop, whereas the map comparison fails on it, so a mistyped tag in the table is caught. An entry written with a count of zero would also no longer match, so the table should simply omit such tags, as the chaser entry does. The `SCOPED_TRACE` in the loop probably still names the enemy in each failure, so the messages only need to say whether the check came before or after the death.

@@ -90,20 +90,28 @@
         for (int32_t n = 2; n <= xp->level; ++n) total += Player::PlayerXP::XPNeededFor(n);
         return total;
     }
+    /// Where each active copy of a drop pool lies.
+    std::vector<Vector3> ActivePositions(const std::string& tag) {
+        std::vector<Vector3> out;
+        for (auto& r : pool->GetAllPooledObjects(tag))
+            if (r->activeInHierarchy()) out.push_back(r->transform()->position());
+        return out;
+    }
     /// Active copies of a drop pool within a radius of a point.
     int ActiveNear(const std::string& tag, Vector3 at, float radius = 0.5f) {
         int n = 0;
-        for (auto& r : pool->GetAllPooledObjects(tag)) {
-            if (!r->activeInHierarchy()) continue;
-            const Vector3 q = r->transform()->position();
-            n += std::hypot(q.x - at.x, q.y - at.y) < radius;
-        }
+        for (const Vector3& q : ActivePositions(tag)) n += std::hypot(q.x - at.x, q.y - at.y) < radius;
         return n;
     }
-    int Active(const std::string& tag) {
-        int n = 0;
-        for (auto& r : pool->GetAllPooledObjects(tag)) n += r->activeInHierarchy();
-        return n;
+    int Active(const std::string& tag) { return static_cast<int>(ActivePositions(tag).size()); }
+    /// Drop tag to the number of copies; a tag without any is left out.
+    using Drops = std::map<std::string, int>;
+    /// Everything of kDropTags that lies at a point.
+    Drops DropsAt(Vector3 at) {
+        Drops found;
+        for (const std::string& tag : kDropTags)
+            if (const int n = ActiveNear(tag, at)) found[tag] = n;
+        return found;
     }
     /// An enemy of a template, out of the pool the spawners use, placed and activated.
     GameObject* Enemy(const std::string& templatePath, Vector3 at) {
@@ -135,7 +143,7 @@
 TEST_F(EnemyDropsTest, EachEnemyKindLeavesItsDropsWhereItDied) {
     struct Case {
         const char* enemy;
-        std::map<std::string, int> drops;
+        Drops drops;
     };
     const Case cases[] = {
         {"templates/ChaserEnemy.json", {{"Gem", 1}}},
@@ -148,13 +156,10 @@
         const Vector3 at{-30, y += 6, 0};  // far from the player, the horde and each other
         GameObject* e = Enemy(c.enemy, at);
         ASSERT_NE(e, nullptr);
-        for (const std::string& tag : kDropTags) EXPECT_EQ(ActiveNear(tag, at), 0) << tag << " before the death";
+        EXPECT_EQ(DropsAt(at), Drops{}) << "before the death";
         Kill(e);
         EXPECT_FALSE(e->activeSelf()) << "the dead enemy went back to its pool";
-        for (const std::string& tag : kDropTags) {
-            auto it = c.drops.find(tag);
-            EXPECT_EQ(ActiveNear(tag, at), it == c.drops.end() ? 0 : it->second) << tag;
-        }
+        EXPECT_EQ(DropsAt(at), c.drops) << "after the death";
     }
     // An enemy that leaves the field without dying (despawned, or taken back) drops nothing.
     const int gems = Active("Gem");
